Two models in one bank can end up with the same shape cache file name, because that name is built from only the last 8 characters of the model name plus the kind. Their grids then overwrite each other in that file, so both are built again on every load of the world even though nothing has changed. Each entry of a bank should keep its grid across loads when another entry's name ends the same way. Models whose names do not clash must keep their present cache files, and a grid that an existing cache still holds for a clashing model should be used.

LoadOrBuildShapes goes through entries_ once. For each entry it asks BuildShapeCacheName for a file name, tries LoadShapeCache with the entry's fingerprint, and otherwise calls the builder and saves the result. The name is made from the last 8 characters of the model name, ".H" and the kind in hexadecimal. Nothing in the loop checks whether another entry of the bank arrives at the same name.

The loop never serves a wrong grid, because ShapeFingerprint hashes the whole stored name and LoadShapeCache rejects a file with another fingerprint. The damage is to the cache itself. The rejected file belongs to a sibling entry, and the loop treats it as stale and overwrites it.

Take two entries of kind 0 named NorthRockhill and SouthRockhill, added in that order. Both get Rockhill.H0. On the first load the north grid is built and saved, then the south entry finds a foreign fingerprint, builds its own grid and saves over it. On the second load the north entry finds the south grid, rebuilds and overwrites it, and the south entry then does the same. TheModelBankCounters.gridsBuilt grows by 2 on every load, although both inputs are unchanged.

I want each entry to have a file of its own, and the bank can arrange that because it knows all of its entries when LoadOrBuildShapes runs. The first entry that wants a shared name keeps it. Any later one gets a name whose 8-character stem is the hexadecimal form of a hash over the whole model name. I pass that stem through BuildShapeCacheName, so the ".H" and the kind are still appended in the usual way.

The simplest alternative would be to use the hashed stem for every entry. That would abandon the cache file of every model in every existing world and force a full rebuild once, just to help the few names that clash. Using the entry index as a suffix is no better, since a model added earlier in the world would shift the indices and rename files that have nothing to do with it.

Giving the usual name to the first entry does introduce a dependence on order. If the south model were added first in a later load, it would own Rockhill.H0 while its grid sits in the hashed file. I therefore give each clashing entry two names: the one it saves to and the other one it may have been left in. Loading tries both, and the fingerprint decides whether the content belongs to the entry.

That only works if all reading happens before any writing. With the present interleaved loop, the north entry would rebuild and overwrite Rockhill.H0 before the south entry had a chance to look there. So I split the work into a reading loop, a short loop that saves grids found under the other name to their own file, and a building loop. The builder still sees the entries without a shape in entry order.

This also handles caches that already exist. In the example, Rockhill.H0 currently holds the south grid, because that entry wrote last. On the first load with the new scheme the north entry matches neither of its files. The south entry misses its hashed file but matches Rockhill.H0, and its grid is then saved under the hashed name. Only the north grid is built, so gridsBuilt grows by 1, and on the next load with the same inputs it grows by 0, provided the files can be written.

Saving the moved grids before building matters because the north grid is about to replace the content of Rockhill.H0. Without that step the south entry would have its shape in memory for this run but would find no file for it on the next. The saved grid carries the fingerprint already computed for the entry, so it is accepted under its new name just like a freshly built one.

Names have to be compared without regard to case. FindModel and AddModel already treat model names that way, and on a Windows file system two names that differ only in case are one file. I fold the names before counting claims on them, and I fold the model name before hashing it, so that a change of case in a model name does not select another file.

A hashed stem could in principle equal another model's usual stem, or the hashed stem of another clashing entry. I count the usual names of all entries first and then keep choosing hashed names until one is unclaimed, each time mixing a round number into the hash. A chosen name is recorded as claimed, so two entries of a bank never save to the same file. An entry whose usual name is wanted only once gets no second name, and so it opens the same single file as today.

Without a cache folder nothing changes: no names are chosen, no fingerprints are computed, and each missing shape goes straight to the builder. With a null builder the files are still tried and missing shapes stay null. The one difference is that a grid found under an entry's other name is also written to its own file in that case, and the comment above the function should say so.

The extra cost is small. Choosing names takes a map and a set over the entries, which should be negligible next to building even one grid. A clashing entry may open a second file. If a clash disappears because a model leaves the world, its hashed file stays in the folder unused. I accept that, because deleting files by pattern in a world directory would be riskier than leaving a small one behind.

A test should add two models whose names share their last 8 characters under one kind, load them twice with fresh banks on the same folder, and check that gridsBuilt does not grow the second time and that each entry has its own grid. A second case should add them in the opposite order on the third load and again expect no builds. A third should place one entry's grid in the shared file alone and expect exactly one build. Models without a clash should still be found under the name that BuildShapeCacheName gives for them.

@@ -3,15 +3,20 @@
  * builder, and cuts outlines of single placed models by the same cache scheme. Models are added
  * first; LoadOrBuildShapes then closes the bank, and AddModel refuses from there on. A fingerprint
  * of the inputs goes with each cached result, so that a result made from other inputs can be told
- * apart. Without a cache folder CachePath gives an empty string and the file steps are skipped.
+ * apart. Entries of one bank whose shape cache names agree are given separate files. Without a
+ * cache folder CachePath gives an empty string and the file steps are skipped.
  */
 #include "world/model_manager.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 
 #include "world/model_cache_files.h"
 #include "world/model_cache_name.h"
@@ -25,6 +30,30 @@
 ModelBankCounters TheModelBankCounters;
 
 namespace {
+
+// The cache files of one entry's shape.
+struct ShapeCacheFiles {
+    std::string own;    // the file the shape is saved to
+    std::string other;  // where another load may have left it; empty when the usual name is not shared
+    uint64_t fingerprint = 0;
+    bool moved = false;  // the shape came from `other` and is still to be saved to `own`
+};
+
+// Names that differ only in case can be one file, so they are compared folded.
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+// A shape cache name whose 8-character stem is made from the whole model name instead of its last
+// 8 characters. Each round gives another stem.
+std::string WholeNameCacheName(const ShapeEntry& entry, uint32_t round) {
+    const std::string name = FoldCase(entry.name);
+    const uint64_t h = Fnv1a64Value(round, Fnv1a64(name.data(), name.size()));
+    char stem[9];
+    std::snprintf(stem, sizeof stem, "%08x", unsigned(uint32_t(h ^ (h >> 32))));
+    return BuildShapeCacheName(stem, entry.kind);
+}
 
 // What a placed model's cut is made from: the kind of file, the slicing
 // value, the placement and the buffer's vertex positions.
@@ -35,6 +64,28 @@
     h = Fnv1a64(&value, sizeof value, h);
     h = Fnv1a64(world.m, sizeof world.m, h);
     return FingerprintBufferVertices(buffer, h);
+}
+
+// Gives every entry a file of its own. The first entry that wants a shared name keeps it, the later
+// ones are saved under their whole-name stem; `files` has one element for each entry.
+void ChooseShapeCacheFiles(const std::vector<ShapeEntry>& entries, std::vector<ShapeCacheFiles>* files) {
+    std::map<std::string, size_t> claims;  // by folded name: how many entries want it
+    for (size_t i = 0; i < entries.size(); ++i) {
+        (*files)[i].own = BuildShapeCacheName(entries[i].name, entries[i].kind);
+        ++claims[FoldCase((*files)[i].own)];
+    }
+    std::set<std::string> given;  // the shared names that already have their entry
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ShapeCacheFiles& f = (*files)[i];
+        const std::string usual = FoldCase(f.own);
+        if (claims[usual] < 2) continue;
+        // All usual names are counted by now, so a free name here is not wanted by a later entry.
+        uint32_t round = 0;
+        f.other = WholeNameCacheName(entries[i], round);
+        while (claims.count(FoldCase(f.other))) f.other = WholeNameCacheName(entries[i], ++round);
+        claims[FoldCase(f.other)] = 1;
+        if (!given.insert(usual).second) f.own.swap(f.other);
+    }
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     for (ShapeEntry& e : entries_) {
         if (e.kind != kind || strcasecmp(e.name, candidate.name) != 0) continue;
         // On equal keys the earlier placement stays. A larger one is moved into the same slot, so
-        // entry indices do not shift.
+        // entry indices do not shift, nor does the order in which shape cache names are given.
         if (e.scaleKey >= candidate.scaleKey) return 1;
         e = std::move(candidate);
         return 1;
@@ -107,6 +158,8 @@
     return directory_ + (last == '\\' || last == '/' ? "" : "\\") + fileName;
 }
 
+// The whole stored name goes in, so models whose shape cache names agree still get different
+// fingerprints. LoadOrBuildShapes relies on this when it tries an entry's second file.
 uint64_t ModelManager::ShapeFingerprint(const ShapeEntry& entry) {
     uint64_t h = Fnv1a64(entry.name, std::strlen(entry.name), 0xCBF29CE484222325ull);
     h = Fnv1a64Value(entry.kind, h);
@@ -114,19 +167,34 @@
     return FingerprintBufferVertices(entry.buffer, h);
 }
 
-// Entries that have a shape are passed over. With a null builder only the cache files are tried;
-// the bank counts as built even if some shapes stay null.
+// Entries that have a shape are passed over. With a null builder only the cache files are tried,
+// though a shape found under an entry's other name is still saved under its own; the bank counts
+// as built even if some shapes stay null.
 void ModelManager::LoadOrBuildShapes(ShapeBuilder builder) {
-    for (ShapeEntry& e : entries_) {
+    const bool cached = !directory_.empty();
+    std::vector<ShapeCacheFiles> files(entries_.size());
+    if (cached) ChooseShapeCacheFiles(entries_, &files);
+    // All files are read before any is written: the file one entry is saved to may still hold the
+    // shape of another.
+    for (size_t i = 0; cached && i < entries_.size(); ++i) {
+        ShapeEntry& e = entries_[i];
+        ShapeCacheFiles& f = files[i];
         if (e.shape) continue;
-        const std::string path = CachePath(BuildShapeCacheName(e.name, e.kind));
-        const uint64_t fingerprint = path.empty() ? 0 : ShapeFingerprint(e);
-        if (!path.empty()) e.shape = LoadShapeCache(path, fingerprint);
+        f.fingerprint = ShapeFingerprint(e);
+        e.shape = LoadShapeCache(CachePath(f.own), f.fingerprint);
+        if (e.shape || f.other.empty()) continue;
+        e.shape = LoadShapeCache(CachePath(f.other), f.fingerprint);
+        f.moved = e.shape != nullptr;
+    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (files[i].moved) SaveShapeCache(CachePath(files[i].own), *entries_[i].shape, files[i].fingerprint);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        ShapeEntry& e = entries_[i];
         if (e.shape || !builder) continue;
         // Counts the attempt, whether or not the builder returns a grid.
         ++TheModelBankCounters.gridsBuilt;
         e.shape = builder(e);
-        if (e.shape && !path.empty()) SaveShapeCache(path, *e.shape, fingerprint);
+        if (e.shape && cached) SaveShapeCache(CachePath(files[i].own), *e.shape, files[i].fingerprint);
     }
     built_ = 1;
 }
